The information drawer describes a running copy in text alone. The bytes-copied line rounds its numbers, so it can stand still during a large file, and the drawer does not show how far the whole run has come, although the figures it receives say so.

Show two thin progress bars: one for the content of the item being copied or replaced, one for the whole run, with the run's exact counts in its tooltip. The run's bar must look full only once every item is done. Hide a bar that does not apply without moving the other lines, and keep the drawer's text unchanged.

The drawer receives a complete `ProgressFigures` snapshot, but it shows progress in only one place, the `copied_` label, which prints `BytesCopiedText(f.itemBytesDone, f.itemBytes)`. That function rounds each number in its own unit. While a large file is being copied, the done count can therefore grow by many bytes before the text changes, and a user cannot tell a slow copy from a stuck one by looking at that line.

The second gap is the run as a whole. The snapshot carries `itemsDone`, `itemsTotal`, `bytesDone` and `bytesTotal`, and the time-left line is an estimate for the whole run, yet that estimate has no measure of overall progress beside it. A time left of "--" says nothing about whether the run has just begun or is nearly over.

A bar suits both needs, because it moves with small changes and needs no new wording. I prefer it to more digits in the bytes line: `BytesCopiedText` belongs to another file, and changing its rounding would alter the text that the drawer produces. I also avoid a new label for the run, since that would need a translated text.

The drawer's text has to stay as it is. `ConsoleWindow::infoDrawerText` hands it on, and tests probably compare it. The bars are separate widgets that add nothing to any label, so every line keeps its content and its order.

The class declaration cannot gain members if the work stays in this file. I therefore give each bar an object name, `itemBar` or `runBar`, and look it up with `findChild` when the figures change. The lookup covers a handful of children, so its cost is negligible. The names also give a test a direct way to reach the bars.

For the widget itself I use `QProgressBar` with its text switched off and a fixed height of 5 pixels. Painting my own bar would mean choosing colours and handling right-to-left layouts, which Qt already does. The range is 0 to 1000 rather than 0 to 100, so that one step is no wider than about a pixel in a panel this small. Byte counts do not fit the bar's `int` range in general, so they have to be scaled in any case.

The scaling divides as `double` and returns the full 1000 as soon as the done count reaches the total. The clamp matters for the run: `bytesTotal` is an estimate from the scan, and files that have grown since then can push `bytesDone` past it. A total of zero gives 0, so there is no division by zero.

The item's bar follows exactly the condition that already guards the bytes line: a copy or a replacement with a nonzero `itemBytes`. I put that condition in one `bool`, so that the label and the bar cannot drift apart. Take a copy with `itemBytesDone` at 268435456 and `itemBytes` at 1073741824. Today the drawer shows only the rounded text; with the change it shows the same text above a bar at 250 of 1000. Another 10 MiB moves the bar to 259.

The run's bar needs more thought. Bytes describe the work best when there is content to copy, but a run made only of deletions has a `bytesTotal` of zero, so there I count items instead. With 50 of 200 items done and no bytes planned, the bar stands at 250. With the same items done, but 3 GiB of 4 GiB written, it stands at 750.

Bytes alone would mislead near the end, because all the content may be written while deletions are still waiting. So I hold the value at no more than 999 while `itemsDone` is below `itemsTotal`, and I set it to 1000 once all items are done, even if fewer bytes were written than the scan expected. Taking the smaller of the two shares would also avoid a full bar too early. However, it would leave the bar almost empty for a run of one huge file followed by many tiny items, so I reject it.

The tooltip of the run's bar gives the counts behind it: `50 / 200` for items, followed by a second line in the `BytesCopiedText` form when bytes are planned. In that line I limit the done bytes to the total, so that it never claims more than the whole. The item's bar has no tooltip, because its numbers already stand in the line above it.

Hiding needs care as well. A hidden widget normally gives up its space in a grid, and the item's bar comes and goes as small files, folders and deletions pass by. The size and bytes lines above it would then jump up and down. I set `setRetainSizeWhenHidden(true)` on the size policy, so each bar keeps its row. Both bars start out hidden, and the extra rows take their height from row 2, which has the stretch.

The idle drawer needs no separate branch. The console passes a null pointer when nothing is being copied, and default figures have zero items and zero bytes, so both bars are hidden. A bar that does not apply also has its value reset to 0 and its tooltip emptied, which keeps old figures from reappearing with the next item.

A test should find both bars by name and check `isHidden()`, since `isVisible()` is false for any child of a window that has not been shown. It should pin the values 250 and 750 from the examples above, 999 when all the bytes are written but items remain, and 1000 when every item is done. It should also check that a deletion hides the item's bar and leaves the run's bar showing, that a null snapshot hides both, and that `text()` has the same lines as before.

@@ -3,14 +3,21 @@
  * snapshot. The constructor builds the grid once. Show rewrites every label from the figures: it
  * picks the icon, the verb and the paths to show from the item's copy mode, and clears the lines
  * that do not apply. A null snapshot is treated as default figures and also blanks the rate and
- * time lines, which gives the idle drawer. text joins the labels so tests can inspect them.
+ * time lines, which gives the idle drawer. Two thin bars show how far the item's content and the
+ * whole run are; a bar that does not apply is hidden but keeps its place. text joins the labels
+ * so tests can inspect them; the bars are not part of it and are found by their object names.
  */
 #include "ui/info_drawer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QProgressBar>
+#include <QSizePolicy>
 
 #include "platform/file_io.h"
 #include "platform/item_attributes.h"
@@ -31,6 +38,62 @@
 std::uint64_t FileSize(const std::string& path) {
     const platform::ItemAttributes a = platform::ReadItemAttributes(path.c_str());
     return a.exists() && a.type == platform::ItemType::RegularFile ? a.size : 0;
+}
+
+// The object names of the two bars, by which Show finds them again.
+constexpr char kItemBar[] = "itemBar";
+constexpr char kRunBar[] = "runBar";
+// A full bar. Byte counts are scaled to it, as they can exceed the int range of a bar.
+constexpr int kBarSteps = 1000;
+
+// A thin bar without text, hidden until it has something to show. It keeps its place while
+// hidden, so that the lines around it do not move.
+QProgressBar* NewBar(const char* name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromLatin1(name));
+    bar->setRange(0, kBarSteps);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(5);
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Shows the value and the tooltip on the named bar, or empties and hides it.
+void SetBar(const QWidget& drawer, const char* name, bool applies, int value,
+            const QString& tip) {
+    auto* bar = drawer.findChild<QProgressBar*>(QString::fromLatin1(name));
+    bar->setValue(applies ? value : 0);
+    bar->setToolTip(applies ? tip : QString());
+    bar->setVisible(applies);
+}
+
+int BarValue(std::uint64_t done, std::uint64_t total) {
+    if (total == 0) return 0;
+    if (done >= total) return kBarSteps;
+    return static_cast<int>(kBarSteps * (static_cast<double>(done) / static_cast<double>(total)));
+}
+
+// The run is measured by its bytes when it has content to copy, else by its items. The bytes are
+// an estimate and deletions have none, so only the items decide when the bar is full.
+int RunBarValue(const app::ProgressFigures& f) {
+    if (f.itemsDone >= f.itemsTotal) return kBarSteps;
+    const int value = f.bytesTotal > 0 ? BarValue(f.bytesDone, f.bytesTotal)
+                                       : BarValue(static_cast<std::uint64_t>(f.itemsDone),
+                                                  static_cast<std::uint64_t>(f.itemsTotal));
+    return std::min(value, kBarSteps - 1);
+}
+
+// The run's items done of all, and below them its bytes when it has any to copy.
+QString RunBarTip(const app::ProgressFigures& f) {
+    QString tip = QStringLiteral("%1 / %2").arg(f.itemsDone).arg(f.itemsTotal);
+    if (f.bytesTotal > 0) {
+        tip += QLatin1Char('\n') +
+               Str(BytesCopiedText(std::min(f.bytesDone, f.bytesTotal), f.bytesTotal));
+    }
+    return tip;
 }
 
 }  // namespace
@@ -64,10 +127,12 @@
     grid->addWidget(dest_, 2, 0, 1, 2);
     grid->addWidget(size_, 3, 0, 1, 2);
     grid->addWidget(copied_, 4, 0, 1, 2);
+    grid->addWidget(NewBar(kItemBar, this), 5, 0, 1, 2);
     auto* pace = new QHBoxLayout;
     pace->addWidget(rate_);
     pace->addWidget(left_);
-    grid->addLayout(pace, 5, 0, 1, 2);
+    grid->addLayout(pace, 6, 0, 1, 2);
+    grid->addWidget(NewBar(kRunBar, this), 7, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(2, 1);
 }
@@ -117,12 +182,14 @@
         size_->clear();
     }
     // The bytes-copied line needs a nonzero total, so a zero-byte copy or a deletion leaves it
-    // empty.
-    if ((copies || replaces) && f.itemBytes > 0) {
+    // empty. The item's bar comes and goes with the line.
+    const bool measured = (copies || replaces) && f.itemBytes > 0;
+    if (measured) {
         copied_->setText(Str(BytesCopiedText(f.itemBytesDone, f.itemBytes)));
     } else {
         copied_->clear();
     }
+    SetBar(*this, kItemBar, measured, BarValue(f.itemBytesDone, f.itemBytes), QString());
     // The test is on the pointer, not the copy. An idle drawer shows no Rate or Time left line at
     // all, while a running one with no measured rate shows "--".
     if (figures != nullptr) {
@@ -134,6 +201,8 @@
         rate_->clear();
         left_->clear();
     }
+    // Default figures have no items, so the idle drawer hides the run's bar as well.
+    SetBar(*this, kRunBar, f.itemsTotal > 0, RunBarValue(f), RunBarTip(f));
 }
 
 }  // namespace qv::ui
